The till's overflow guard is tested only with a sum far beyond the money range and with a delivery that succeeds. Pin down the rest of its contract: amounts exactly at either end of the range go through silently, one ten-thousandth past either end is stopped with a box, and a delivery that itself returns false runs once and tells the cashier nothing.

The present test gives DeliverGuarded two kinds of delivery. One computes huge + huge, where huge is Money::maximum(), and must come back false with a single box. The other returns true and must leave the box count at one. Both are far from the cases where a guard is easy to get wrong. A guard that showed its box for any false result would satisfy both checks, and so would a range check that was off by one unit or that ignored the negative side.

The false result matters most in daily use. Since TillApplication sends every event through DeliverGuarded, and Qt returns false for an event that its receiver does not handle, an ordinary false must stay distinct from a stopped operation. I add this case next to the true one, where a box is already recorded, so the count has to stay at one. The delivery also increments a counter, because the guard is documented to deliver one event, and a guard that retried after false would run a handler twice.

For the limits I work from the type's own figures. Money holds at most 9999999999999999 ten-thousandths, and checked() throws only strictly beyond that, in both directions. The existing overflow sum is 19999999999999998 units, exactly twice the limit, so it cannot tell a strict bound from a slightly misplaced one. With a step of one unit, huge - step is 9999999999999998, and adding step again gives exactly the maximum: the delivery must return true and show nothing. The mirrored calculation ends at -9999999999999999 and must pass as well. These two checks go before the overflow in the existing test, while no box has been shown yet, so an empty list is the right expectation.

One step further, 10000000000000000 units or its negative, has to be stopped. I give this a test of its own that loops over both signs, with a fresh ScriptedMessageBoxes in each round, so each end must produce its own single box with the known text. The delivery returns end + step != end, which would be true if the sum went through, so a false result can only come from the guard. The existing (huge + huge).isZero() would be false even without a throw, which leaves the box count to carry that check alone. SCOPED_TRACE names the end that fails.

I considered testing the bounds on Money directly, but that belongs with the money type's own tests. What matters here is that the guard turns the exception into a false result and a message, and that it stays out of the way otherwise. The existing expectations stay as they are, and no new include is needed, as Money::fromUnits and the comparisons come from the money header.

@@ -49,6 +49,13 @@
     ScriptedMessageBoxes boxes;
     const Money huge = Money::maximum();
 
+    // Both ends of the range still belong to it: an amount that lands exactly on one passes and
+    // shows nothing.
+    const Money step = Money::fromUnits(1);
+    EXPECT_TRUE(DeliverGuarded([&] { return (huge - step) + step == huge; }));
+    EXPECT_TRUE(DeliverGuarded([&] { return (step - huge) - step == -huge; }));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
     // Adding the maximum to itself goes out of range. The guard must turn that into a false result
     // and a single box.
     EXPECT_FALSE(DeliverGuarded([&] { return (huge + huge).isZero(); }));
@@ -59,6 +66,32 @@
     // A call that succeeds passes its true through and shows nothing, so the count stays at one.
     EXPECT_TRUE(DeliverGuarded([] { return true; }));
     EXPECT_EQ(boxes.shown().size(), 1);
+
+    // An event its receiver does not handle returns false as well. That is no stopped operation:
+    // it is delivered once and the cashier is told nothing.
+    int deliveries = 0;
+    EXPECT_FALSE(DeliverGuarded([&] {
+        ++deliveries;
+        return false;
+    }));
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST(TillApplicationTest, a_ten_thousandth_past_either_end_of_the_range_stops_the_operation)
+{
+    ensureTestApplication();
+    for (const Money end : {Money::maximum(), -Money::maximum()}) {
+        SCOPED_TRACE(qPrintable(end.toString()));
+        ScriptedMessageBoxes boxes;
+        const Money step = Money::fromUnits(end.isNegative() ? -1 : 1);
+
+        // A sum that went through would differ from the end and give true, so false can only come
+        // from the guard.
+        EXPECT_FALSE(DeliverGuarded([&] { return end + step != end; }));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("金额超出范围,本次操作没有完成！"));
+    }
 }
 
 TEST(TillApplicationTest, the_pixmap_cache_keeps_a_form_set_not_every_form_since_the_start)
